Some timbre selection checks in the timbre-number delegate tests pass only because of the timbre the delegate was already on. The empty text and "Piano" are tried while it is already on Melody, the timbre they should fall back to. The stored number is read back while the delegate is still on that tone's timbre. Drawbar and Sampling are never selected. Make these checks hold from every other timbre, cover all six timbres with their own presets, and check that two tones sharing the delegate each keep their own names and number.

The delegate under test has memory. `setMode` picks a timbre, and `getStringList` and `getPsValueList` then answer for that timbre until the next `setMode`. A check of `setMode` therefore says something only if the delegate was on a different timbre beforehand. Several checks in this file do not arrange that, so they can agree with a broken delegate.

The clearest case is the loop in `TheStoredTimbreTypeSelectsTheListInAnyLetterCase`. Its last three stored types are "1", the empty text and "Piano", and all three expect `PS::Melody`. The type before "1" is "layertone", so "1" really has to move the delegate. After that the delegate is on Melody, and the remaining two types ask it to go where it already is.

Take the empty text as an example. Suppose `setMode` returned early on an empty type and left the current timbre alone. Under the present lines "1" has just selected `PS::Melody`, the empty text changes nothing, `currentTimbre()` is still `PS::Melody`, and the check passes. If the delegate is put on `PS::Drum` first, the same defect leaves it on `PS::Drum`, and the comparison with `PS::Melody` fails. A special branch that ignored "Piano" would go unnoticed in the same way today.

The loop is also weak on what the chosen list holds. It compares only the sizes of `getStringList()` and `getPsValueList()`, and those agree as long as both come from the same timbre, even the wrong one. Only Synth gets a preset file in this test, so the other lists have no preset of their own that I could use to identify them. Drawbar and Sampling are missing from the cases altogether, although the table has a row for each.

Reordering the cases so that no two neighbours expect the same timbre would be the smallest remedy. I decide against it, because the protection would then depend on the order of an initializer list, and the next person to insert a case could undo it without noticing. I prefer that each case sets its own starting point explicitly and asserts that the delegate really got there.

To set that starting point I want a second tone container instead of rewriting the type in `tone`. The display-string table is process-wide and holds one delegate per parameter, so two tone containers really do share it, and a timbre left behind by another container is the realistic form of stale state. It also keeps `tone` simple: its stored type is written once per case and stays put while only the delegate moves. Each `setMode(tone.get(), {}, 0)` then has to read the type from the container it is given.

The fixture therefore holds `otherTone` beside `tone`. A new container starts locked and drops stores until it is unlocked, so both need the same `unlock()` and `disableSend()` calls. I put those in one small factory, `makeTone`, so that the two cannot drift apart. `storeTimbreType` gains a form that takes the container, and the existing one-argument form keeps its meaning of writing to `tone`. The fixture comment mentions a single container today, so it has to change too.

The step of moving the delegate away goes into a helper, `leaveOn`. It stores the catalogue name of a timbre in `otherTone`, calls `setMode` with that container, and asserts that `currentTimbre()` is the requested one. The assertion matters, because without it a failed move would quietly bring back the weakness I am removing. A fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the loop, each stored type is then tried from each row of `s_timbreInfoList` except the one it should select. With six rows that makes five starting points per type. One starting point would catch the early return above, but going through the table costs nothing noticeable and leaves no particular predecessor to justify. Nested traces name both the stored type and the previous timbre, so a failure shows which transition broke.

To identify the lists, every timbre gets a preset file with its own first name, and each case states which name must come first. "Drum" must give "Standard Kit" at position 0, and "layertone" must give "Layered Strings". Synth keeps "Lead" and "Bass", because the later check on its first three entries depends on them. I stop at the first preset for the others, because the number of user and store areas may differ by timbre and is not what this test is about.

I add "DRAWBAR", "sampling" and "melody" to the cases, so that every row is selected by its name. "melody" alone cannot distinguish a match from the fallback, since both end on the first row, but it does pin the result a user should get. The seven existing cases stay, as does the size comparison, which now runs after every transition.

`InstalledItConvertsNumbersByTheStoredTimbre` has the same flaw at both ends. `initialize` selects the first row's timbre, which is Melody, and the first conversion expects a Melody name, so that check alone would pass even if the container never called `setMode`. The Drum conversion after it would expose such a defect, but I still want the first check to carry its own weight. Leaving the delegate on `PS::Sampling` beforehand achieves that.

At the other end, `getDataAsPsValue` is asked for the number right after a Drum conversion, while the delegate is still on Drum. A read that forgot to select the timbre would find "DrumUserData1" in the list anyway and return 2. If `otherTone` stores 2 as a Melody tone in between, the same faulty read searches Melody's list, does not find "DrumUserData1", and gives the parameter's default. Reading `otherTone` straight afterwards checks the way back from Drum to Melody, and both reads must give 2. I expect this to hold, since `setMode` is documented as saying which container the next conversion is for.

Both stored names should also survive each other: `tone` still shows "DrumUserData1" after `otherTone` has stored "MelodyUserData0". The container keeps display strings, so this follows from its contract, and it states plainly what sharing the delegate must not disturb. No existing expectation is dropped or loosened. The delegate itself needs no change, because as documented it already falls back to the first row and reads the container it is given. What changes is that the tests can now tell when it stops doing so.

@@ -23,17 +23,25 @@
 using kyv::ted::gui::s_timbreInfoList;
 using kyv::ted::gui::ToneParameterNameDelegate;
 
-// Each test gets a temporary folder for preset lists and a tone container it can write to; guard
-// is declared first, so it is built before and destroyed after dir and tone.
+// Each test gets a temporary folder for preset lists and two tone containers it can write to:
+// tone is the one under test, otherTone shares the delegate with it as a second tone would. guard
+// is declared first, so it is built before and destroyed after dir and both containers.
 class ToneNameDelegateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        tone = std::make_unique<PsDataContainer>(PS::Tone);
-        tone->unlock();
-        tone->disableSend();
+        tone = makeTone();
+        otherTone = makeTone();
+    }
+    // A tone container that takes stores and sends none of them.
+    static std::unique_ptr<PsDataContainer> makeTone()
+    {
+        auto container = std::make_unique<PsDataContainer>(PS::Tone);
+        container->unlock();
+        container->disableSend();
+        return container;
     }
     // Writes text to "<setting>.lst" in the folder and points the setting of that name at the
     // file; the delegate reads it in initialize, so call this before initialize.
@@ -49,11 +57,24 @@
         (*kyv::ted::data::Settings::s_current)[QString::fromLatin1(setting)] = path;
     }
     // Writes the timbre type text that setMode reads back from the container.
-    void storeTimbreType(const QString &text) { tone->setData(text, kyv::PsId::Tone::TimbreType.id, {}, 0, false); }
+    static void storeTimbreType(PsDataContainer &container, const QString &text)
+    {
+        container.setData(text, kyv::PsId::Tone::TimbreType.id, {}, 0, false);
+    }
+    void storeTimbreType(const QString &text) { storeTimbreType(*tone, text); }
+    // Puts the delegate on timbre by way of otherTone, so that a following check on tone cannot
+    // pass merely because the delegate was there already. What tone holds is not touched.
+    void leaveOn(ToneParameterNameDelegate &delegate, PS::Category timbre)
+    {
+        storeTimbreType(*otherTone, PS::PsUtility::categoryInfo(timbre).name);
+        delegate.setMode(otherTone.get(), {}, 0);
+        ASSERT_EQ(delegate.currentTimbre(), timbre);
+    }
 
     zqtest::ProcessStateGuard guard;
     QTemporaryDir dir;
     std::unique_ptr<PsDataContainer> tone;
+    std::unique_ptr<PsDataContainer> otherTone;
 };
 
 // Builds "<prefix><kind>Data<i>" for i below count, e.g. ("Melody", "User", 2) gives
@@ -119,25 +140,43 @@
 }
 
 // Matching ignores letter case; "1", the empty text and "Piano" name no row of the table and fall
-// back to Melody.
+// back to Melody. Each type is tried from every other timbre: the one selected before must not
+// matter.
 TEST_F(ToneNameDelegateTest, TheStoredTimbreTypeSelectsTheListInAnyLetterCase)
 {
+    // The first preset differs from timbre to timbre, so it tells whose list is shown.
+    presetList("Melody_PresetList", "Grand Piano\n");
+    presetList("Drum_PresetList", "Standard Kit\n");
+    presetList("Drawbar_PresetList", "Full Organ\n");
+    presetList("LayerTone_PresetList", "Layered Strings\n");
     presetList("Synth_PresetList", "Lead\nBass\n");
+    presetList("Sampling_PresetList", "Short Sample\n");
     ToneParameterNameDelegate delegate;
     delegate.initialize();
     struct Case {
         const char *storedType;
         PS::Category timbre;
+        const char *firstPreset;
     };
-    for (const Case c : {Case{"synth", PS::Synth}, Case{"SYNTH", PS::Synth}, Case{"Drum", PS::Drum},
-                         Case{"layertone", PS::LayerTone}, Case{"1", PS::Melody}, Case{"", PS::Melody},
-                         Case{"Piano", PS::Melody}}) {
+    for (const Case c : {Case{"synth", PS::Synth, "Lead"}, Case{"SYNTH", PS::Synth, "Lead"},
+                         Case{"Drum", PS::Drum, "Standard Kit"}, Case{"DRAWBAR", PS::Drawbar, "Full Organ"},
+                         Case{"sampling", PS::Sampling, "Short Sample"},
+                         Case{"layertone", PS::LayerTone, "Layered Strings"},
+                         Case{"melody", PS::Melody, "Grand Piano"}, Case{"1", PS::Melody, "Grand Piano"},
+                         Case{"", PS::Melody, "Grand Piano"}, Case{"Piano", PS::Melody, "Grand Piano"}}) {
         SCOPED_TRACE(c.storedType);
         storeTimbreType(QString::fromLatin1(c.storedType));
-        delegate.setMode(tone.get(), {}, 0);
-        EXPECT_EQ(delegate.currentTimbre(), c.timbre);
-        // Whatever timbre is chosen, the names and the values stay paired one to one.
-        EXPECT_EQ(delegate.getStringList().size(), delegate.getPsValueList().size());
+        for (const auto &previous : s_timbreInfoList) {
+            if (previous.category == c.timbre)
+                continue;
+            SCOPED_TRACE(previous.name.latin1());
+            ASSERT_NO_FATAL_FAILURE(leaveOn(delegate, previous.category));
+            delegate.setMode(tone.get(), {}, 0);
+            EXPECT_EQ(delegate.currentTimbre(), c.timbre);
+            EXPECT_EQ(delegate.getStringList().value(0), QString::fromLatin1(c.firstPreset));
+            // Whatever timbre is chosen, the names and the values stay paired one to one.
+            EXPECT_EQ(delegate.getStringList().size(), delegate.getPsValueList().size());
+        }
     }
     // Going back to Synth after the other timbres shows its own presets again, ahead of its user
     // areas.
@@ -158,6 +197,8 @@
     PsItemStringTable::s_instance.assignDelegate({PS::Tone, kyv::PsId::Tone::TimbreNum.id}, delegate);
     const unsigned int number = kyv::PsId::Tone::TimbreNum.id;
 
+    // A fresh delegate is on Melody already; start elsewhere, so that the store has to select it.
+    ASSERT_NO_FATAL_FAILURE(leaveOn(*delegate, PS::Sampling));
     storeTimbreType(QStringLiteral("Melody"));
     tone->setData(2u, number, {}, 0, false);
     EXPECT_EQ(tone->getData(number, {}, 0), QStringLiteral("MelodyUserData0"));
@@ -166,4 +207,13 @@
     EXPECT_EQ(tone->getData(number, {}, 0), QStringLiteral("DrumUserData1"));
     // The number itself is kept, whatever name it shows.
     EXPECT_EQ(tone->getDataAsPsValue(number, {}, 0), 2u);
-}
+
+    // A second tone of another timbre moves the shared delegate; each tone still keeps its own
+    // name, and each number is read back by the timbre of the tone that holds it.
+    storeTimbreType(*otherTone, QStringLiteral("Melody"));
+    otherTone->setData(2u, number, {}, 0, false);
+    EXPECT_EQ(otherTone->getData(number, {}, 0), QStringLiteral("MelodyUserData0"));
+    EXPECT_EQ(tone->getData(number, {}, 0), QStringLiteral("DrumUserData1"));
+    EXPECT_EQ(tone->getDataAsPsValue(number, {}, 0), 2u);
+    EXPECT_EQ(otherTone->getDataAsPsValue(number, {}, 0), 2u);
+}
